stage_times can print figures that are not what its header describes. When an existing index file cannot be deleted, the run carries on, and the first figure may time an index that was already current instead of a build. When the index is built again in the second stage, for example because the GEDCOM file is dated in the future, the second figure is a build time, not a skipped build. In both cases the tool should print no figures, explain the reason on standard error and exit with a failure status. Valid runs keep their output.

The header comment makes a promise about each figure. The first is the time of a build after the index files have been removed, and the second is the time of the same calls with the build skipped. At present main checks neither condition. It runs both stages, prints two numbers and returns 0, so a reader or a script has no way to tell a valid pair from a misleading one.

The first gap is the removal loop. It calls removeFile for ".gdi", ".gdr" and ".gdm" and discards the result, although removeFile returns -1 with errno set on failure. buildIndex rebuilds only when an index file is missing, not regular, older than the GEDCOM file, or fails a sample check. If all three files survive the removal and are current, the build is therefore skipped in the first stage too, and the first figure is really another second figure.

The second gap is the assumption that the files are current once the first stage has written them. buildIndex compares modification times, and an index file older than the GEDCOM file is rebuilt. If the GEDCOM file carries a date in the future, a freshly written index is still older than it, so every call builds again. The same happens if the GEDCOM file is modified between the two stages. The second figure is then a full build, and the difference between the two, which is what one wants from this tool, means nothing.

For the removal I can rely on errno. A missing index file is the normal case on a fresh directory, so ENOENT has to count as success; any other error means that something still stands under that name. I stop at the first such file, with its name and the strerror text, before any stage runs. Ignoring the error and inspecting the files afterwards would also work, but it would lose the reason for the failure.

For the second stage I considered comparing the GEDCOM file's time with the index files' times beforehand. That would repeat part of buildIndex's decision and would miss the other reasons for a rebuild, such as a sample that does not match. It is sturdier to observe the outcome: take the status of the three index files after the first stage, take it again after the second, and require the same files with no later modification time. A build works under a temporary name, so it probably renames a new file into place, and sameFile then sees a different inode. modifiedLater covers a file that is rewritten in place. This does assume that merely opening and closing the index does not write to it, which is very likely but should be checked.

Take FAMILY.GED dated one day ahead, in an empty directory. Today the first stage builds, the second builds again because FAMILY.gdi is older than FAMILY.GED, and the tool prints two similar times with status 0. With the check, the statuses before and after the second stage differ, so standard output stays empty, standard error says that the index of FAMILY.GED was built again, and the status is 1. With an ordinary past date the statuses match, and the line is printed in the same "%.6f %.6f" format as now.

Now take a directory without write permission that holds three current index files. Today removeFile fails three times unnoticed, and both figures time a skipped build. With the check, the run ends at FAMILY.gdi with a message such as "cannot remove FAMILY.gdi: Permission denied" and status 1. If a later file is the one that fails, the earlier ones are already gone; that does no harm, because a missing index file makes buildIndex rebuild.

The status calls must not disturb the measurement, so they belong in main, outside the two indexStage calls. The final comparison comes after indexShutdownCheck, so that check still runs in every case that reaches the stages. An index file that cannot be examined is given an empty FileStatus, so a file that disappears during the second stage also counts as a change. The list of extensions is now needed in two places, so it becomes one constant.

A test should pin down three things: a normal file gives one line with two numbers and status 0, also when no index files exist beforehand; a GEDCOM file with a future modification time gives an empty standard output and status 1; and a directory standing at FAMILY.gdi, which removeFile refuses to delete, gives the removal message and status 1. The header comment should state the new failure behaviour, since whoever scripts this tool will look for it there.

@@ -8,15 +8,22 @@
 // the same two calls again with the files now current, as a second run over
 // an unchanged file does (the build is skipped).  Each includes closeIndex.
 //
+// When an old index file cannot be removed, or the second stage builds the
+// index again (a GEDCOM file dated in the future is newer than any index),
+// the times would not be these: it prints none, says why on standard error
+// and exits with status 1.
+//
 // Why a separate tool: a run of the program cannot say how its time divides
 // between indexing and charts.  Taking the difference of a run that builds
 // the index and one that finds it current gives the build, but not what the
 // second run still spends on the index; calling the library's own index
 // functions gives both directly, with the same code the program runs.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "gedcom/gedhash.h"
 #include "platform/files.h"
@@ -57,6 +64,40 @@
   return now() - begin;
 }
 
+constexpr const char* kIndexExtensions[] = {".gdi", ".gdr", ".gdm"};
+
+// Removes the index files of the GEDCOM file, those that exist; false, with
+// a message, when one cannot be removed.
+bool removeIndexFiles(const std::string& gedcom) {
+  for (const char* extension : kIndexExtensions) {
+    const std::string name = indexFileName(gedcom, extension);
+    if (removeFile(name) == 0 || errno == ENOENT) continue;
+    fprintf(stderr, "cannot remove %s: %s\n", name.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// The status of each index file; an empty one for a file that cannot be
+// examined.
+std::vector<FileStatus> indexFileStatuses(const std::string& gedcom) {
+  std::vector<FileStatus> statuses;
+  for (const char* extension : kIndexExtensions) {
+    FileStatus status;
+    if (!fileStatus(indexFileName(gedcom, extension), status)) status = FileStatus();
+    statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// Whether the index files are still those seen before, not written since.
+bool sameIndexFiles(const std::vector<FileStatus>& before, const std::vector<FileStatus>& after) {
+  for (size_t i = 0; i < before.size(); i++) {
+    if (!sameFile(before[i], after[i]) || modifiedLater(after[i], before[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +106,17 @@
     return 2;
   }
   const std::string gedcom = argv[1];
-  for (const char* extension : {".gdi", ".gdr", ".gdm"}) removeFile(indexFileName(gedcom, extension));
+  if (!removeIndexFiles(gedcom)) return 1;
   const std::string lookup = firstCrossReference(gedcom);
   indexStartup();
   double first = indexStage(gedcom, "");
+  const std::vector<FileStatus> built = indexFileStatuses(gedcom);
   double second = indexStage(gedcom, lookup);
   indexShutdownCheck();
+  if (!sameIndexFiles(built, indexFileStatuses(gedcom))) {
+    fprintf(stderr, "the index of %s was built again in the second stage\n", gedcom.c_str());
+    return 1;
+  }
   printf("%.6f %.6f\n", first, second);
   return 0;
 }
